What each column of the item table is gets spelled out three times: the title list, the code that fills a row, and the code that copies a row back into an item. Nothing ties these together. A column added or moved in one place still compiles with a missing title or a value stored in the wrong member, and only a comment says that the ID and MP columns are never read back. Describe each column once, use that description in all three places, and make the build fail when it does not match the column order. Titles, cell texts, Save and Refresh results must stay exactly as they are.

The item table has seven columns, and three pieces of code each hold part of what a column means. `ItemColumnTitles` lists the titles by position. `FillRow` pairs `kColX`, `kColY`, `kColZ`, `kColAngle` and `kColId` with the members they show. `ApplyRows` repeats most of those pairs in the opposite direction, with a `withAngle` flag for the one column that Save reads and Refresh does not.

The three agree today, so no result is wrong. The weakness is that the compiler cannot tell when they stop agreeing. The title list is a `std::array` of `kColumnCount` pointers, and aggregate initialisation accepts fewer initialisers than elements. If someone adds an enumerator before `kColumnCount` and forgets the title, the last title is silently a null pointer. `SetCellsCommand` builds a `std::string` from a title, so such a mistake would surface far from its cause.

The direction of each column is equally informal. The ID column shows `m_nNumber`, and the fact that `ApplyRows` ignores it, like the MP column, is recorded only in a comment in `FillRow`. A maintainer who looks at the storing code sees four assignments and no hint that two other columns are left out on purpose. I want that decision to be data that the code acts on.

So I describe the columns in one constexpr table, `kColumns`. Each `ColumnSpec` holds the `ItemColumn`, the title, a pointer to the `std::int32_t` member that the column shows, and a `ReadBack` value. `ReadBack` has three states because there are three behaviours: X, Y and Z are stored by both operations, the angle by Save alone, and the ID by neither. A pointer to member suits this because filling reads through it and storing writes through it, so the two directions cannot name different members for one column.

The name and the MP flag do not fit that shape. The name goes through the catalogue in both directions and can fail, and the flag is one bit shown as a letter. I could give every column a pair of function pointers to cover them, but that means fourteen small functions or lambdas for a table where five columns behave identically. I leave `field` as `nullptr` for those two and keep their handling written out. The cost is that the `readBack` entry of the name column steers no code, so the comment on the table has to say that the name is handled separately.

The order of work in `ApplyRows` matters and has to survive. The numbers of a row are stored first, then the name is looked up, and an unknown name returns with that row's numbers already in the item and its old id kept. The loop over `kColumns` therefore stands exactly where the assignments to `m_nX`, `m_nY`, `m_nZ` and `m_nAngle` stand now, before the `GetIdByName` call. Parsing every row before storing anything would be tidier in one sense, but it would change what a failed Save leaves in the model, and that is not wanted here.

Take a row with X "10", Y "-20", Z "5", angle "90" and ID "7", and an item whose angle is 45 and whose number is 3. With the present assignments, Save stores 10, -20, 5 and 90, and the number stays 3. Refresh stores the same three coordinates and leaves the angle at 45. With the table, X, Y and Z are `Always`, so both modes store them. The angle is `SaveOnly`, so `IsReadBack` is true for `ApplyMode::Save` and false for `ApplyMode::Refresh`. The ID is `Never`, so the number stays 3 in both.

Going the other way, an item at X 10 with number 3 and the multiplayer flag clear gives "10" in the X cell, "3" in the ID cell and "N" in the last cell. The loop in `FillRow` calls the same `number` lambda with the same values, so the texts are identical. The MP column is skipped by the loop because its `field` is `nullptr`, and the existing `assign` still writes it.

An index into the table could serve as the column, but then a misplaced entry would go unnoticed, which is the very problem I am solving. I store the `ItemColumn` in each entry and let `ColumnsInOrder` compare it with its position under a `static_assert`. The check also catches a missing entry. If `kColumnCount` grows and the table does not, the last element is value-initialised, its column is `kColItem`, which is 0, and 0 is not the last index. The build stops with a message naming `kColumns`.

The titles still have to come out as a reference to an array of `const char*`, because callers such as `RowQuery` bind to it. I build that array from `kColumns` in a lambda evaluated at compile time and keep it as a static inside `ItemColumnTitles`. The return type is untouched, and the titles need no initialisation at run time. Returning something assembled on each call would leave a dangling reference, so the static has to stay.

I also replace the `withAngle` boolean with `ApplyMode`. A bare `true` at the call in `ApplyRowsForSave` says nothing about its meaning, and the flag's name would be wrong once the table decides which columns Save reads. With the mode passed down, the two public functions state which operation they are, and the table alone holds the difference between them. Their signatures stay as they are, so the command line, the dialog and the fuzz target call them as before.

The loops add a null check and, when storing, a mode comparison per column. `FillRow` runs once per item when a document's rows are built, so this is worth a thought. The table is a compile-time constant of seven entries, and I expect the compiler to unroll most of it. The remaining work per cell is number formatting or parsing, which probably outweighs the checks. There is already a save benchmark, and running it before and after would settle the question for the storing side.

The `static_assert` covers the shape of the table, but it cannot tell whether an entry points at the right member. A test should pin that with an item whose X, Y, Z, angle and number all differ, checking each cell from `ItemToRow`. It should then apply a row with five other numbers through Save and through Refresh, and check that the number never moves and that the angle moves only under Save. One more case with an unknown name should confirm that the coordinates of that row are stored while its id is kept, and the seven titles should be compared in order.

@@ -2,22 +2,68 @@
  * Converts between mission items and text rows. FillRow writes an item's catalogue name,
  * coordinates, angle, number and MP flag as cells. ApplyRows parses the cells back into the
  * model's items, matching rows to items by index. Save and refresh differ only in whether the
- * angle is written back. The centre lookup scans every item for a catalogue centre kind.
+ * angle is written back. kColumns gives each column's title, the number it shows and when that is
+ * read back. The centre lookup scans every item for a catalogue centre kind.
  */
 #include "mission/ItemRows.h"
 
 #include "common/Text.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace orvik {
 
 namespace {
 
+// When the text of a column goes back into the item.
+enum class ReadBack {
+    Never,    // shown only
+    SaveOnly, // by Save; Refresh leaves the item's value as it is
+    Always,   // by Save and by Refresh
+};
+
+enum class ApplyMode { Save, Refresh };
+
+constexpr bool IsReadBack(ReadBack readBack, ApplyMode mode)
+{
+    return readBack == ReadBack::Always || (readBack == ReadBack::SaveOnly && mode == ApplyMode::Save);
+}
+
+struct ColumnSpec {
+    ItemColumn column;
+    const char* title;
+    std::int32_t CMissionItem::*field; // the member shown as a decimal number; nullptr for other texts
+    ReadBack readBack;
+};
+
+// Every column, in the order of ItemColumn. The name and the MP flag are not numbers: FillRow
+// writes them separately, and ApplyRows looks the name up once the row's numbers are stored.
+constexpr std::array<ColumnSpec, kColumnCount> kColumns = {{
+    {kColItem, "Item", nullptr, ReadBack::Always},
+    {kColX, "X Position", &CMissionItem::m_nX, ReadBack::Always},
+    {kColY, "Y Position", &CMissionItem::m_nY, ReadBack::Always},
+    {kColZ, "Z Position", &CMissionItem::m_nZ, ReadBack::Always},
+    {kColAngle, "Angle", &CMissionItem::m_nAngle, ReadBack::SaveOnly},
+    // The item's number, not its catalogue id.
+    {kColId, "ID", &CMissionItem::m_nNumber, ReadBack::Never},
+    {kColMpOnly, "MP Only", nullptr, ReadBack::Never},
+}};
+
+constexpr bool ColumnsInOrder()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (static_cast<std::size_t>(kColumns[i].column) != i)
+            return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must list every ItemColumn in order");
+
 // Copies the rows into the items in order; the first name the catalogue lacks stops, with that
 // row's numbers already stored and its old id kept.
 ApplyResult ApplyRows(const std::vector<ItemRow>& rows, CMissionModel& model, const CItemDefList& catalogue,
-                      bool withAngle)
+                      ApplyMode mode)
 {
     // Items past the last row read this empty row, so every item is visited even when there are
     // fewer rows than items.
@@ -25,11 +71,9 @@
     for (std::size_t i = 0; i < model.items.size(); ++i) {
         const ItemRow& row = i < rows.size() ? rows[i] : kEmptyRow;
         CMissionItem& item = *model.items[i];
-        item.m_nX = DecimalToInt(row[kColX]);
-        item.m_nY = DecimalToInt(row[kColY]);
-        item.m_nZ = DecimalToInt(row[kColZ]);
-        if (withAngle)
-            item.m_nAngle = DecimalToInt(row[kColAngle]);
+        for (const ColumnSpec& spec : kColumns)
+            if (spec.field != nullptr && IsReadBack(spec.readBack, mode))
+                item.*spec.field = DecimalToInt(row[spec.column]);
         const std::int32_t id = catalogue.GetIdByName(row[kColItem]);
         // An id of 0 means the catalogue lacks the name, and nothing is rolled back. Example: with
         // three items and a bad name in row 1, item 0 is fully updated, item 1 gets its
@@ -45,8 +89,12 @@
 
 const std::array<const char*, kColumnCount>& ItemColumnTitles()
 {
-    static const std::array<const char*, kColumnCount> kTitles = {"Item",  "X Position", "Y Position", "Z Position",
-                                                                  "Angle", "ID",         "MP Only"};
+    static constexpr auto kTitles = [] {
+        std::array<const char*, kColumnCount> titles{};
+        for (const ColumnSpec& spec : kColumns)
+            titles[spec.column] = spec.title;
+        return titles;
+    }();
     return kTitles;
 }
 
@@ -68,13 +116,9 @@
         cell.assign(digits, end);
     };
     row[kColItem] = catalogue.NameOf(item.m_nId);
-    number(row[kColX], item.m_nX);
-    number(row[kColY], item.m_nY);
-    number(row[kColZ], item.m_nZ);
-    number(row[kColAngle], item.m_nAngle);
-    // The ID column shows the item's number, not its catalogue id; ApplyRows never reads this
-    // column or the MP column back.
-    number(row[kColId], item.m_nNumber);
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.field != nullptr)
+            number(row[spec.column], item.*spec.field);
     row[kColMpOnly].assign(1, item.IsMpOnly() ? 'Y' : 'N');
 }
 
@@ -97,13 +141,13 @@
 
 ApplyResult ApplyRowsForSave(const std::vector<ItemRow>& rows, CMissionModel& model, const CItemDefList& catalogue)
 {
-    return ApplyRows(rows, model, catalogue, true);
+    return ApplyRows(rows, model, catalogue, ApplyMode::Save);
 }
 
 ApplyResult ApplyRowsForRefresh(const std::vector<ItemRow>& rows, CMissionModel& model, const CItemDefList& catalogue)
 {
     // Refresh leaves each item's angle as it is.
-    return ApplyRows(rows, model, catalogue, false);
+    return ApplyRows(rows, model, catalogue, ApplyMode::Refresh);
 }
 
 std::string InvalidNameSaveMessage(const std::string& name)
